The byte limit given to CoefficientArrays is meant for all of its coefficient arrays together. Realize, however, counts only the arrays it maps in the current call, so a later call can take the object past the limit. It can also map some arrays before refusing the rest. Arrays from earlier calls should count too, and an over-limit request should be refused before anything new is mapped.

Realize starts `total` at zero on every call and skips a slot that already has rows before adding that slot's size. The limit is therefore applied per call, and the comment beside the check says so. The contract of Install is different: more than `limit` bytes together is refused as out of memory. The two agree as long as all arrays are requested before a single Realize, which is probably the usual decode. They part once an array is requested after an earlier call has already mapped some.

Take a limit of 30000000 and arrays of 500 blocks a row and 300 rows, which are 19200000 bytes each with a 128-byte JBLOCK. If one array is realized and a second is requested and realized later, the second call sees a total of only 19200000 and maps it, so the object holds 38400000 bytes. With earlier arrays counted, the second call reaches 38400000 and raises JERR_OUT_OF_MEMORY with the same parameter, 11, as today.

The check also sits in the same loop as the mapping. If both arrays are pending in one call, the first is mapped before the second takes the total over 30000000. That mapping serves nothing, because the request is refused anyway. Adding the size of a mapped slot just before the `continue` would mend the first problem but not this one. I prefer a separate pass over the slots that sums every size and makes the refusal, followed by the loop that maps the pending ones. A member holding a running total would have to be declared in the header and kept in step with the slots, whereas the slots already hold the dimensions needed to compute it. Both passes need the size of a row, so a small helper next to `Of` computes it and takes over the worked example from the comment.

The comparison stays `total > self.limit_`, so arrays that add up to exactly the limit are still accepted. An array with no blocks or no rows is still refused with parameter 11, but now before any other pending array is mapped. Calling Realize again with nothing pending still maps nothing. It does repeat the check, and under an unchanged limit the same sum passes again. The library's own arrays are still realized first, and they stay outside this limit as they are now. One small difference is that when a request is over the limit and mmap would also fail, the limit is now always the reason given.

A test should realize one array, request another that takes the sum over the limit, and expect the out-of-memory error from the second Realize. It should also accept the same pair when the limit is exactly 38400000. A third case should put two arrays in one call over the limit and check that neither slot gets a mapping, though this needs some way to observe mappings from outside the class.

@@ -16,6 +16,12 @@
 namespace {
 
 CoefficientArrays& Of(j_common_ptr cinfo) { return *static_cast<CoefficientArrays*>(cinfo->client_data); }
+
+// With a 128-byte JBLOCK, 500 blocks a row gives 64000 bytes; an array of 300 such rows takes
+// 19200000.
+std::int64_t RowBytes(const jvirt_barray_control& a) {
+  return std::int64_t(a.blocksPerRow) * std::int64_t(sizeof(JBLOCK));
+}
 
 }  // namespace
 
@@ -52,18 +58,19 @@
   CoefficientArrays& self = Of(cinfo);
   // The library's own arrays of samples, should it have asked for any.
   self.libraryRealize_(cinfo);
+  // The limit holds for all arrays together, so those mapped by an earlier call count as well.
+  // The whole sum is checked before the first mapping, so a refusal here maps nothing new.
   std::int64_t total = 0;
+  for (int i = 0; i < self.count_; ++i) {
+    const jvirt_barray_control& a = self.arrays_[i];
+    total += RowBytes(a) * a.rowCount;
+    if (a.blocksPerRow == 0 || a.rowCount == 0 || total > self.limit_) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 11);
+  }
   for (int i = 0; i < self.count_; ++i) {
     jvirt_barray_control& a = self.arrays_[i];
     // A slot that already has rows is skipped, so calling Realize again maps nothing twice.
     if (a.rows) continue;
-    // With a 128-byte JBLOCK, 500 blocks a row gives 64000 bytes; 300 rows then add 19200000 to
-    // the total.
-    const std::int64_t row = std::int64_t(a.blocksPerRow) * std::int64_t(sizeof(JBLOCK));
-    total += row * a.rowCount;
-    // The total counts only the arrays realized in this call, checked against the limit before
-    // each mapping.
-    if (a.blocksPerRow == 0 || a.rowCount == 0 || total > self.limit_) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 11);
+    const std::int64_t row = RowBytes(a);
     a.bytes = std::size_t(row * a.rowCount);
     void* p = ::mmap(nullptr, a.bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 12);
